When reading a DVD title fails, because a later file is missing or a sector is damaged, both feeds drop whatever the current block had already collected. That can be almost 1 MiB of good video, so the picture stops well before the damage, or never starts on a short title. Both feeds should hand on the bytes that were read before the failure and then end quietly, without trying the failed place again. Code that reads through `Reader` directly must still get a `DVDFileError` with the same text and error number.

Both feeds work in blocks of `feedBlockSize`, which is 1 MiB. Each round calls `Reader::read` to fill the block and then passes the filled part on, either with `::write` or to the awaited sink. `Reader::read` may need several rounds of its own to fill one block, because a block can span pieces in different files and because one system call may deliver less than was asked for.

The trouble starts when a later round inside `Reader::read` fails. The function throws `DVDFileError`, and the count of bytes already placed in the buffer goes with the stack frame. The comment above the throw says as much: those bytes go unreported. The synchronous feed catches the error outside its loop and ends, and the asynchronous feed does `co_return` in its handler. Neither can know that the block holds good data, so neither passes it on.

A small title shows it best. Suppose the first piece has 600,000 bytes in a readable file, and the second has 500,000 bytes in a file that no longer exists. The block has room for 1,048,576 bytes, so the first round stores 600,000 and the second tries to open the missing file. Under the present lines the call throws and the feed ends with nothing delivered. Under the new lines the output receives 600,000 bytes, and the feed ends after them.

A damaged sector deep in a file is the same case with other numbers. Take one piece of 3,000,000 bytes that becomes unreadable at 2,498,560. Two full blocks go out and bring the position to 2,097,152. The third block probably gets 401,408 bytes from a short read, and the following round fails with `EIO`. Today those 401,408 bytes are lost, while with the change they become a last, shorter block.

The simplest cure would be for `Reader::read` to return the short count and let the next call throw. I decide against it because it changes the contract of a public function. Its declaration promises fewer bytes only at the title's end, and a caller that asks for a range across two pieces would get a short result where it gets an exception today. The tests use `Reader` directly as well, so a silent short read is not something I want to introduce there.

Instead the error itself carries the count. `InterruptedRead` derives from `DVDFileError`, is local to this file and adds only `delivered()`. Any handler that catches `DVDFileError` by reference still catches it, and the message and `error()` are the same, since the base constructor receives the same path and the same error number. The feeds are the only code that looks at the extra number.

Two places in `Reader::read` can fail, and both need this treatment. One is the failed read call, which simply throws the new type with `done`. The other is `handle`, which reports a file that cannot be opened. It does not know how much the buffer holds, so `read` catches its error and throws `InterruptedRead` with the same path, the number from `error.error()` and `done`. Without this second conversion the example with the missing file would stay broken.

If the very first round fails, `done` is 0 and so is `delivered()`. The feed then has an empty block and ends without calling the output, just as it does now. An interrupted `pread` is still retried before the throw is reached, so its `EINTR` is never taken for damage.

On the feed side I could repeat the new handling in both functions, but they already duplicate the block, the position, the end check and the error handling. Another copy of the failure logic would make it easy for them to drift apart. I therefore move all of that into `TitleBlocks`, whose `next()` returns the next block as a `std::string_view`, or an empty view when the stream is over. What remains in each feed is how a block is handed over.

This shape also suits the coroutine. C++ does not allow `co_await` inside an exception handler, so the asynchronous feed cannot deliver the rest from a `catch` block. With `next()` the exception has already been turned into an ordinary short block when the coroutine sees it, and the sink is awaited in the normal loop body. The view still points into a shared buffer, so the rule that the sink must be done with it on completion continues to apply, and the comment about it stays in adapted form.

After a failure `next()` sets `failed_`, and the following call returns an empty view without touching the file. I considered leaving the flag out, since the next read would normally fail at once with nothing delivered. However, a damaged sector can keep a read waiting for a long time, and the result would then depend on whether the second attempt happens to succeed. The declarations say that a feed ends quietly on a read error, so ending right after the salvaged bytes is the predictable reading of that. For the same reason I do not skip over the damage and continue behind it.

The other ways out keep their results. A position at or beyond `byteLength()` gives an empty view immediately, which also covers a title without pieces. A file that shrank after parsing makes `read` return what it has and later 0, and 0 bytes without an error is likewise an empty block that ends the loop. In the synchronous feed a partial write now shortens the view with `remove_prefix` instead of advancing a separate counter, and a failed write still returns at once. A sink that answers false still ends the asynchronous feed.

`next()` advances the position before the block is handed over, whereas the feeds advance it afterwards today. That makes no difference to anyone, because the position is private to the running feed and a refused block ends the feed anyway. The last block may also stop in the middle of a 2048-byte pack. I leave it so, because a shrunken file can already produce such an ending, and the program that reads the stream has to cope with a truncated last pack in that case too.

Tests should pin down the missing second file for both feeds: the output gets exactly the bytes of the first piece, and the call ends without an exception. The asynchronous test should also check that the sink is called once. A third test should call `Reader::read` across the same two pieces and expect a `DVDFileError` whose `error()` is `ENOENT` and whose text names the second file. A title whose first file is missing should still deliver nothing. The damaged sector is hard to produce in a unit test, but it goes through the same `done` value and the same handler in `next()`.

@@ -2,7 +2,8 @@
  * Presents the scattered byte stretches of a DVD title as one continuous stream and feeds it to
  * FFmpeg. The reader turns a stream position into a piece, its file and an offset there, and keeps
  * files open between reads. Both feeds loop over it with one reused 1 MiB block, one writing to a
- * descriptor and the other awaiting a sink, and move on only once a block has been taken whole.
+ * descriptor and the other awaiting a sink, and move on only once a block has been taken whole. A
+ * read error ends them, but only after the bytes that arrived before it have been passed on.
  * The argument list is for the process at the other end, which gets that stream on standard input.
  */
 #include "VistagonServer/Conversion/DVDTitleStream.h"
@@ -24,6 +25,22 @@
     : UserError(fmt::format("The DVD file “{}” could not be read ({}).", file.filename().string(),
                             std::generic_category().message(error))),
       error_(error) {}
+
+namespace {
+
+// A read error that also tells how many bytes had reached the caller's buffer before it. Whoever
+// does not ask for them sees a plain DVDFileError with the same text and error number.
+class InterruptedRead : public DVDFileError {
+public:
+    InterruptedRead(const std::filesystem::path& file, int error, std::size_t delivered)
+        : DVDFileError(file, error), delivered_(delivered) {}
+    std::size_t delivered() const { return delivered_; }
+
+private:
+    std::size_t delivered_;
+};
+
+}  // namespace
 
 DVDTitleStream::Reader::Reader(DVDVideo::Title title) : title_(std::move(title)) {}
 
@@ -68,7 +85,13 @@
         // Beyond the last piece or in a gap between two: what was gathered so far is the result.
         if (position >= pieceEnd)
             break;
-        const int descriptor = handle(piece.url);
+        int descriptor = -1;
+        try {
+            descriptor = handle(piece.url);
+        } catch (const DVDFileError& error) {
+            // Pieces from other files may already have filled part of the buffer.
+            throw InterruptedRead(piece.url, error.error(), done);
+        }
         // One read stays within its piece. The loop then continues with the next piece, perhaps in
         // another file, until the buffer is full.
         const auto want = static_cast<std::size_t>(
@@ -78,9 +101,8 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            // Bytes that earlier rounds already placed in the buffer go unreported when a later
-            // round fails.
-            throw DVDFileError(piece.url, errno);
+            // Earlier rounds may already have placed bytes in the buffer; the error says how many.
+            throw InterruptedRead(piece.url, errno, done);
         }
         if (count == 0)
             break;  // the file shrank after parsing
@@ -90,49 +112,65 @@
     return done;
 }
 
-void DVDTitleStream::feed(const DVDVideo::Title& title, std::int64_t position, int output) {
-    Reader reader(title);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(feedBlockSize));
-    try {
-        while (position < title.byteLength()) {
-            const std::size_t count = reader.read(position, block);
-            if (count == 0)
-                break;
-            std::size_t written = 0;
-            // A pipe may take less than the whole block, so the rest is offered again from where
-            // it stopped.
-            while (written < count) {
-                const ssize_t result = ::write(output, block.data() + written, count - written);
-                if (result < 0 && errno == EINTR)
-                    continue;
-                if (result <= 0)
-                    return;  // the reader went away
-                written += static_cast<std::size_t>(result);
-            }
-            position += static_cast<std::int64_t>(count);
-        }
-    } catch (const DVDFileError&) {
-    }
-}
-
-boost::asio::awaitable<void> DVDTitleStream::feed(DVDVideo::Title title, std::int64_t position, AsyncSink write) {
-    Reader reader(std::move(title));
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(feedBlockSize));
-    while (position < reader.title().byteLength()) {
+namespace {
+
+// The title stream from a position to its end, in blocks of `feedBlockSize` that share one buffer.
+// Bytes that arrived before a read error make up a last, shorter block.
+class TitleBlocks {
+public:
+    TitleBlocks(DVDVideo::Title title, std::int64_t position)
+        : reader_(std::move(title)), position_(position),
+          buffer_(static_cast<std::size_t>(DVDTitleStream::feedBlockSize)) {}
+
+    // The next block, valid until the following call; empty once the stream is over.
+    std::string_view next() {
+        if (failed_ || position_ >= reader_.title().byteLength())
+            return {};
         std::size_t count = 0;
         try {
-            count = reader.read(position, block);
-        } catch (const DVDFileError&) {
-            co_return;
-        }
-        if (count == 0)
-            co_return;
-        // The view points into the block, which the next round overwrites, so the sink must be
-        // done with it on completion.
-        const bool taken = co_await write(std::string_view(reinterpret_cast<const char*>(block.data()), count));
+            count = reader_.read(position_, buffer_);
+        } catch (const InterruptedRead& error) {
+            // A damaged place can block for long, so it is not tried a second time.
+            failed_ = true;
+            count = error.delivered();
+        }
+        position_ += static_cast<std::int64_t>(count);
+        return {reinterpret_cast<const char*>(buffer_.data()), count};
+    }
+
+private:
+    DVDTitleStream::Reader reader_;
+    std::int64_t position_;
+    std::vector<std::uint8_t> buffer_;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+void DVDTitleStream::feed(const DVDVideo::Title& title, std::int64_t position, int output) {
+    TitleBlocks blocks(title, position);
+    for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+        // A pipe may take less than the whole block, so the rest is offered again from where it
+        // stopped.
+        while (!block.empty()) {
+            const ssize_t result = ::write(output, block.data(), block.size());
+            if (result < 0 && errno == EINTR)
+                continue;
+            if (result <= 0)
+                return;  // the reader went away
+            block.remove_prefix(static_cast<std::size_t>(result));
+        }
+    }
+}
+
+boost::asio::awaitable<void> DVDTitleStream::feed(DVDVideo::Title title, std::int64_t position, AsyncSink write) {
+    TitleBlocks blocks(std::move(title), position);
+    for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+        // The view points into a buffer that the next round overwrites, so the sink must be done
+        // with it on completion.
+        const bool taken = co_await write(block);
         if (!taken)
             co_return;
-        position += static_cast<std::int64_t>(count);
     }
 }
 
